kladde-migshot can only picture the migration window before anything has happened: the tab "datenbanken" always comes out idle. The parts a user watches longest, namely the progress bar, the activity and error labels, the command lines and the buttons during a run, cannot be photographed without a real migration, and neither can the end of an unattended run with its close button. Please let the tool take two more views, "lauf" for a run in progress and "ende" for a finished unattended run, filled with sample content and without starting a migration. The three existing views must keep working as they do.

The tool accepts exactly three words as its second argument: "datenbanken", "optionen" and "sql-test". For "optionen" it calls `ShowOptions` and turns to `tsOptionen`, and for "sql-test" it turns to `tsSQLTest`. For "datenbanken" neither branch applies, so the picture is whatever the window looks like right after `form.show()`. That is the window before a run, and no argument leads to any other state of it.

The window has more states than that. `TFrm_Migration` implements `TMigrationFront`, through which a run sets the progress bar, the activity text, the error count, the command memo and the buttons. It also has `ShowCloseButton` for the end of an unattended run, when the window stays open. A layout fault in any of these, such as a label that is too narrow, would not show up in today's pictures.

I could get a running window by giving the form two configuration files through `SetSrcCfg` and `SetDstCfg`, but that starts a real unattended migration. It would need two databases and the data module, and the picture would depend on how far the run had got after a second. The header comment also promises that no run starts. Calling the public front functions directly gives the same controls fixed content, much as `ShowOptions` fills its tab with made-up classes. So I add a helper `ShowRun` beside it, with a flag that chooses between the running and the finished state.

The order inside the helper matters. `SetProgressPosition` takes positions outside 0..`ProgressMax` as the nearer bound, and the form's maximum starts at 100. If I set position 750 first and the maximum 1200 afterwards, the position would be cut to 100 and the bar would look almost empty. With the maximum set first, 750 of 1200 stands at 62.5 percent, which is clearly neither the start nor the end. For the finished state I pass `ProgressMax()` itself as the position, so the bar is full whatever maximum the helper uses.

The buttons follow the contract of `SetRunning`: true disables start and connection test and enables cancel, false does the reverse. "lauf" therefore passes true, and "ende" passes false and then calls `ShowCloseButton`. Whether the real unattended end leaves the start button enabled in exactly this way still has to be checked against `TMigrationRun`. The sample texts are my own wording as well, and the comment on the helper says that they are samples, so nobody takes them for the program's messages.

The new words are states of the window and not tabs, so the names `tabs` and `tab` in `main` would become misleading. I rename them to `views` and `view`; both are local variables, so nothing outside `main` is affected. The usage text and the header comment gain the two words. Debug mode stays tied to "sql-test", so the new views are taken with the override set to false, as "datenbanken" is. If the command memo appears only in debug mode, its lines would probably be missing from the picture, and that is worth a look at the first image.

Take `kladde-migshot run.png lauf` as an example. Today `tabs.contains(args[1])` is false, so the tool prints the usage line and returns 2 without creating a window. With the change the word is accepted, the window is shown, and `ShowRun` gets false for its flag. The bar then stands at 750 of 1200, the activity label reads "Tabelle Klassen wird kopiert", the error label reads "3 Fehler", and the cancel button is enabled. With "ende" the same call gets true, so the bar stands at 1200, the activity reads "Migration beendet" and the close button is visible.

SOURCE and DESTINATION need no extra work. The check on `args.size()` is independent of the second argument, so both file fields can be filled for the new views too, which makes the picture of a run more believable. For the three old words the branches do the same calls in the same order as before. An unknown word is still refused with exit code 2, only with a longer usage text.

A test of the tool should run "lauf" and "ende" and check that each exits with 0 and writes a PNG, and that a word outside the five still returns 2. The bar position is worth pinning on the form itself: after a maximum of 1200 and a position of 750, `ProgressPosition()` should give 750 and not 100. How the pictures look remains a matter for the eye, since that is what the tool is for.

@@ -1,8 +1,10 @@
-// Developer tool: shows the migration program's main window at one of its tabs and saves a
+// Developer tool: shows the migration program's main window in one of its views and saves a
 // picture of it as it appears on the screen.
-//   kladde-migshot OUT.png datenbanken|optionen|sql-test [SOURCE DESTINATION]
+//   kladde-migshot OUT.png datenbanken|optionen|sql-test|lauf|ende [SOURCE DESTINATION]
 // SOURCE and DESTINATION are typed into the two file fields (no run starts). The tab "Optionen"
 // is shown with its selection panel open and a few classes; "SQL-Test" with debug mode on.
+// "lauf" and "ende" show the tab of "datenbanken" as during a run and as after an unattended
+// one, with sample progress, texts and command lines.
 // Message boxes are not shown. Needs a display (xvfb-run on a machine without one).
 
 #include "Form_Migration.h"
@@ -44,20 +46,42 @@
     von->setCurrentIndex(von->findText(QStringLiteral("2020/21")));
 }
 
+// Fills the window as during a run or, with Finished, as after an unattended one. No run starts;
+// the texts are samples.
+void ShowRun(TFrm_Migration& Form, bool Finished)
+{
+    Form.SetRunning(!Finished);
+    for (const char* line : {"DELETE FROM Noten", "DELETE FROM Klassen"})
+        Form.AddCommandLine(QLatin1String(line));
+    Form.ShowErrorCount(QStringLiteral("3 Fehler"));
+    // The maximum first: a position beyond it would be cut.
+    Form.SetProgressMax(1200);
+    if (Finished) {
+        Form.SetProgressPosition(Form.ProgressMax());
+        Form.ShowActivity(QStringLiteral("Migration beendet"));
+        Form.ShowCloseButton();
+    } else {
+        Form.SetProgressPosition(750);
+        Form.ShowActivity(QStringLiteral("Tabelle Klassen wird kopiert"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QStringList tabs = {QStringLiteral("datenbanken"), QStringLiteral("optionen"), QStringLiteral("sql-test")};
-    if (args.size() < 2 || !tabs.contains(args[1])) {
-        std::fputs("usage: kladde-migshot OUT.png datenbanken|optionen|sql-test [SOURCE DESTINATION]\n", stderr);
+    const QStringList views = {QStringLiteral("datenbanken"), QStringLiteral("optionen"), QStringLiteral("sql-test"),
+                               QStringLiteral("lauf"), QStringLiteral("ende")};
+    if (args.size() < 2 || !views.contains(args[1])) {
+        std::fputs("usage: kladde-migshot OUT.png datenbanken|optionen|sql-test|lauf|ende [SOURCE DESTINATION]\n",
+                   stderr);
         return 2;
     }
-    const QString tab = args[1];
+    const QString view = args[1];
     TDialogs::SetTestMode(true);
-    SetDebugModeOverride(tab == QLatin1String("sql-test"));
+    SetDebugModeOverride(view == QLatin1String("sql-test"));
 
     const TProgramObjects programObjects;
     TFrm_Migration form;
@@ -67,11 +91,13 @@
     }
     form.show();
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    if (tab == QLatin1String("optionen")) {
+    if (view == QLatin1String("optionen")) {
         ShowOptions(form);
         pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("tsOptionen")));
-    } else if (tab == QLatin1String("sql-test")) {
+    } else if (view == QLatin1String("sql-test")) {
         pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("tsSQLTest")));
+    } else if (view == QLatin1String("lauf") || view == QLatin1String("ende")) {
+        ShowRun(form, view == QLatin1String("ende"));
     }
 
     return SaveWindowShot(app, form, args.first());
